The code that builds the test targets repeats the same arithmetic in several places. Both 8-bit colour tables spell out the same nested loops, the metafile frame is computed once for its width and again for its height, and the playback size is multiplied out afresh at each use. A correction to one copy can easily miss another, which would leave the targets subtly inconsistent. Please have each of these calculations stated once. Table contents and order, frame sizes and playback sizes must stay exactly as they are, because the tests compare the resulting pixels.

FillTable builds two 8-bit tables in the same way. CubeAndGreys and EightEightFour each run three nested loops over red, green and blue and append one Quad per combination. They differ in the number of levels per channel and in how the step is written: the first multiplies by 51, the second multiplies by 255 and divides by 7 or 3. Written that way, they look like two rules, although they are the same one.

The rule is that a channel with a given number of levels has the value i * 255 / (levels - 1) at level i. For six levels this is i * 255 / 5, which is exactly i * 51 because 255 is divisible by 5. For eight levels it is i * 255 / 7 and for four it is i * 255 / 3, as EightEightFour already has it. One function taking the three level counts therefore covers both tables without a special case. I call it FillCube and let it return the number of entries it wrote, as FillTable does.

Two entries confirm this. In the 6 x 6 x 6 cube, r = 1, g = 2, b = 3 is entry 36 + 12 + 3 = 51, and today it holds (51, 102, 153). With FillCube the channels are 255 / 5, 510 / 5 and 765 / 5, which give the same three values. In the 8 x 8 x 4 table, r = 3 gives 765 / 7 = 109 in integer arithmetic both before and after, and b = 2 gives 510 / 3 = 170.

The order of the entries matters as much as their values, since a pixel in an 8-bit DIB is an index into this table. FillCube keeps red as the outermost loop and blue as the innermost, so every colour stays at its present index. The integer division also has to stay at the end of each expression. Computing a step of 255 / 7 = 36 first and multiplying by it would turn 109 into 108 and leave the brightest level at 252 instead of 255.

The 40 greys are a different case. They start at 10 and rise by 6, so they do not fit the cube rule, and I leave their loop inside FillTable. It does write 10 + 6 * i three times in one call, however, so I name that value level and pass it for all three channels. The greys still start at entry 216, because n takes the 216 that FillCube returns, and the last one is still 10 + 6 * 39 = 244.

A single level would make FillCube divide by zero. Neither call does that, since the smallest count passed is 4, and a channel with only one level has no meaningful spread from 0 to 255 anyway. I state the minimum of two levels in the comment above the function and add no branch for a case that no table uses.

The constructor has the same kind of repetition in the metafile case. It computes mmPerPixelX from HORZSIZE and HORZRES and mmPerPixelY from VERTSIZE and VERTRES, then applies the same conversion and rounding to w and h inside the RECT initialiser. The real risk here is mixing up the axes, because four capability names and two factors have to be paired correctly. FrameExtent takes the two indices and the pixel count for one axis, so each call keeps its pairing on one line. The expression keeps its order: the pixel count times millimetres per pixel, times 100, plus 0.5, then the cast to LONG. With 320 mm over 1280 pixels, 64 pixels still give 64 * 0.25 * 100 + 0.5 = 1600.5, which truncates to 1600.

I considered a helper that returns the whole frame as a RECT. It would move both expressions out of the constructor but still contain both of them, so the duplication would only change its place. A function for one axis removes it. The screen DC is still obtained and released by the constructor, because CreateEnhMetaFileW needs it after the frame has been computed.

In Read, placement_.width * s and placement_.height * s each appear three times: for the size of the playback Dib, for the area that Paint fills, and for the rectangle given to PlayEnhMetaFile. These must agree, otherwise part of the picture would stay unfilled or the recording would be played at the wrong size. I compute w and h once, right after s. For a placement of 64 x 20 at a scale of 2, all three uses get 128 x 40, as they do now. A playbackScale below 1 is still treated as 1, because the line that sets s does not change.

No signature in the header changes, and both helpers sit beside Quad and Paint as internal functions, so callers of Target notice nothing. The tests that draw into these targets probably already exercise the tables and the metafile, but that still has to be checked. If I wanted to pin the tables down directly, I would check the entry count of 256 for both, a mid-cube entry such as (51, 102, 153) at index 51, the first and last grey, and the level 109 in the 8 x 8 x 4 table. The last of these would catch a division moved to the wrong place.

@@ -28,6 +28,19 @@
     return q;
 }
 
+// Writes every combination of the given numbers of levels (at least 2 each), blue varying fastest,
+// and returns how many entries that makes. The levels of a channel run from 0 to 255 in equal steps,
+// rounded down.
+int FillCube(int reds, int greens, int blues, RGBQUAD *colours)
+{
+    int n = 0;
+    for (int r = 0; r < reds; r++)
+        for (int g = 0; g < greens; g++)
+            for (int b = 0; b < blues; b++)
+                colours[n++] = Quad(r * 255 / (reds - 1), g * 255 / (greens - 1), b * 255 / (blues - 1));
+    return n;
+}
+
 int FillTable(Table table, RGBQUAD *colours)
 {
     // The count written becomes biClrUsed; Table::None writes nothing, so biClrUsed stays 0.
@@ -37,19 +50,15 @@
         break;
     case Table::CubeAndGreys:
         // 216 cube entries in steps of 51 plus 40 greys from 10 to 244 fill all 256 slots.
-        for (int r = 0; r < 6; r++)
-            for (int g = 0; g < 6; g++)
-                for (int b = 0; b < 6; b++)
-                    colours[n++] = Quad(r * 51, g * 51, b * 51);
-        for (int i = 0; i < 40; i++)
-            colours[n++] = Quad(10 + 6 * i, 10 + 6 * i, 10 + 6 * i);
+        n = FillCube(6, 6, 6, colours);
+        for (int i = 0; i < 40; i++) {
+            const int level = 10 + 6 * i;
+            colours[n++] = Quad(level, level, level);
+        }
         break;
     case Table::EightEightFour:
         // 8 x 8 x 4 = 256 entries; for example r = 3 gives 3 * 255 / 7 = 109.
-        for (int r = 0; r < 8; r++)
-            for (int g = 0; g < 8; g++)
-                for (int b = 0; b < 4; b++)
-                    colours[n++] = Quad(r * 255 / 7, g * 255 / 7, b * 255 / 3);
+        n = FillCube(8, 8, 4, colours);
         break;
     case Table::NavyAndCream:
         colours[n++] = Quad(0, 0, 0x80);
@@ -85,6 +94,16 @@
     return CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, NULL, 0);
 }
 
+// The length in 0.01 mm of `pixels` screen pixels along one axis. `sizeCap` and `resCap` are the
+// GetDeviceCaps indices of that axis: its size in millimetres and in pixels.
+LONG FrameExtent(HDC screen, int sizeCap, int resCap, int pixels)
+{
+    // For example, 320 mm over 1280 pixels is 0.25 mm per pixel, so 64 pixels give 1600 hundredths
+    // of a millimetre.
+    const double mmPerPixel = (double)GetDeviceCaps(screen, sizeCap) / GetDeviceCaps(screen, resCap);
+    return (LONG)(pixels * mmPerPixel * 100 + 0.5);
+}
+
 void Paint(HDC dc, int width, int height)
 {
     HBRUSH fill = CreateSolidBrush(kFill);
@@ -105,11 +124,8 @@
         // The frame in 0.01 mm of the reference device (the screen), so that
         // the recording is w x h of its pixels.
         HDC screen = GetDC(NULL);
-        // For example, 320 mm over 1280 pixels is 0.25 mm per pixel, so w = 64 gives a frame 1600
-        // hundredths of a millimetre wide.
-        const double mmPerPixelX = (double)GetDeviceCaps(screen, HORZSIZE) / GetDeviceCaps(screen, HORZRES);
-        const double mmPerPixelY = (double)GetDeviceCaps(screen, VERTSIZE) / GetDeviceCaps(screen, VERTRES);
-        const RECT frame = {0, 0, (LONG)(w * mmPerPixelX * 100 + 0.5), (LONG)(h * mmPerPixelY * 100 + 0.5)};
+        const RECT frame = {0, 0, FrameExtent(screen, HORZSIZE, HORZRES, w),
+                            FrameExtent(screen, VERTSIZE, VERTRES, h)};
         dc_ = CreateEnhMetaFileW(screen, NULL, &frame, NULL);
         ReleaseDC(NULL, screen);
     } else {
@@ -159,10 +175,11 @@
         // the recording again.
         dc_ = NULL;
         const int s = kind_.playbackScale < 1 ? 1 : kind_.playbackScale;
-        testkit::Dib playback(placement_.width * s, placement_.height * s);
+        const int w = placement_.width * s, h = placement_.height * s;
+        testkit::Dib playback(w, h);
         // The fill makes the areas the recording leaves untouched match the other kinds of target.
-        Paint(playback.Dc(), placement_.width * s, placement_.height * s);
-        const RECT all = {0, 0, placement_.width * s, placement_.height * s};
+        Paint(playback.Dc(), w, h);
+        const RECT all = {0, 0, w, h};
         PlayEnhMetaFile(playback.Dc(), recording, &all);
         DeleteEnhMetaFile(recording);
         return playback.Read();
